The tests for dragged-out files settle the file names but say little about the files behind them. For the name cases, nothing is ever written, so a file holding the wrong icon, or a drag that overwrites or removes a file already in the folder, would go unnoticed. I want those cases to follow through to the files on disk, with more name clashes covered. The tests should also pin that names and files are settled once per drag, that the files can be removed on request, and that an icon which cannot be written is reported.

The table of name cases takes the paths from GenerateTempFiles, compares the file names with c.expected, checks that every parent is the folder, and stops there. CopyTempFiles is not called after those checks, so each row describes names for files that never come into being. The class promises more than names: it writes each icon into its own file and later removes the files it wrote.

The weak spot shows best in the row called "a file already there". Folder.ico exists, two icons named Folder are dragged, and the expected names are Folder1.ico and Folder2.ico. That proves the names avoid the existing file. It does not prove that writing leaves Folder.ico alone, or that the removal afterwards spares it. For a user the second point matters more than the first, because a lost file is worse than an odd name.

A second weakness sits in the items helper. Every item gets the same 16x16 32-bit image, and the existing comment says that only the name and position differ. If two of those icons ended up in each other's files, comparing images could not notice it. makeIcon already takes a seed for its pattern, so I pass n.position. Positions differ within every row, so a swap should now show up as an image mismatch.

The check I need for a written file already exists inside the copy test: read the file with ReadIcoFile, expect exactly one icon, and compare it with SameAs. Repeating that body in the table test would be awkward, so I move it into expectIconInFile, which takes a path and the icon that was sent. The copy test keeps the same three checks and calls the helper for each path. One detail changes there: an ASSERT failing inside the helper leaves only the helper, so the loop goes on to the next file. The test still fails, and it reports more.

For the table I need the sent icons after the items have been handed over. I could copy them beforehand, but items builds the same icons from the same input, so calling items(c.icons) a second time gives the reference with less code. Before indexing, I assert that paths and sent have the same size, because the name comparison above is only an EXPECT and would let a short list through.

After the files are compared, the row calls DeleteTempFiles and expects the folder to hold exactly c.existing, with each of those files still containing the single byte 1. For the row with Folder.ico, the present lines accept the names Folder1.ico and Folder2.ico and end. With the new lines, both files must hold their icons, both must then disappear, and Folder.ico must remain unchanged. For a row with no existing files, the same check means that the folder ends up empty. I prefer the explicit call to an extra scope here, because it leaves the row's body flat and exercises the public way of removing files early.

The new rows cover clashes that the table lacks. With the names Folder, Folder1 and Folder, the third icon cannot take Folder1.ico because an earlier item owns it, so it has to become Folder2.ico. With Folder1.ico on disk and two icons named Folder, the first gets Folder.ico and the second has to skip to Folder2.ico. Code that counted equal names without checking each candidate would pass the plain "equal names are numbered" row and fail both of these.

The third new row combines a blank name with a taken one. A blank name at position 4 gives 005.ico, and when that file exists the number is added to the name, so I expect 0051.ico. It looks strange, but it follows from the same rule that turns Folder into Folder1.

Names are chosen at the first call, and this deserves its own test. A drop target may well ask for the paths again after the drop. By then a.ico and b.ico exist, and choosing afresh would treat them as taken and answer a1.ico and b1.ico, which nobody has written. The test therefore calls GenerateTempFiles again after copying and expects the same paths as before.

Writing happens once too. After the first CopyTempFiles I replace the contents of the first file with one byte and call CopyTempFiles again. The call should still report success, and the byte should still be there. Comparing against an untouched file would prove nothing, because rewriting the same icon would probably leave the same bytes. The same test checks that FilesWritten is false while only names exist and true after the copy, and that DeleteTempFiles empties the folder.

For the failure path I need an obstacle that works without depending on permissions, since tests run by an administrator can write almost anywhere. Once the names are chosen, I create a directory at the second path and put a file inside it. Opening that path as a file fails, and so should renaming a finished file onto it. CopyTempFiles must then return false. I leave open whether the first icon is still written or what FilesWritten says afterwards, because the interface does not promise either.

The production code needs no change for any of this, and these expectations rest on what TDragOutFiles documents. The opening comment of the tests should mention the new ground: names settled at the first call, files written once, earlier files left as they were, and a failed write reported. The comment in items also has to change, because the image now differs with the position.

@@ -4,7 +4,9 @@
  * writes the files. When the object ends, the files are removed. Names are trimmed, and slashes
  * become underscores so every path stays inside the folder. Equal names and names already on disk
  * get numbers, blank names use their zero-padded position plus one, and at most 1000 paths are
- * offered.
+ * offered. Names are settled at the first call and files are written once, each with its own icon.
+ * Files that were in the folder before the drag stay as they were, and a file that cannot be
+ * written is reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
 std::vector<TDragOutFiles::Item> items(const std::vector<Named>& named) {
     std::vector<TDragOutFiles::Item> out;
     for (const Named& n : named) {
-        // Every item gets one 16x16 32-bit image, so only its name and position differ.
-        auto icon = std::make_unique<TKvIcon>(testsupport::makeIcon({{16, 16, 32}}));
+        // Every item gets one 16x16 32-bit image seeded by its position, so that an icon written
+        // into another one's file is noticed.
+        auto icon = std::make_unique<TKvIcon>(testsupport::makeIcon({{16, 16, 32}}, n.position));
         icon->SetName(utf8ToGbk(n.name));
         out.push_back({std::move(icon), n.position});
     }
@@ -44,6 +47,16 @@
     std::vector<std::string> out;
     for (const std::string& p : paths) out.push_back(fs::path(p).filename().string());
     return out;
+}
+
+// The file at `path` holds exactly one icon, equal to `sent`.
+void expectIconInFile(const std::string& path, const TKvIcon& sent) {
+    TKvIconList read;
+    std::string error;
+    int added = 0;
+    ASSERT_TRUE(ReadIcoFile(path, read, added, error)) << error;
+    ASSERT_EQ(added, 1) << path;
+    EXPECT_TRUE(read.Items(0).SameAs(sent)) << path;
 }
 
 }  // namespace
@@ -57,6 +70,12 @@
     } cases[] = {
         {"equal names are numbered", {{"Folder", 0}, {"Folder", 1}}, {}, {"Folder.ico", "Folder1.ico"}},
         {"a file already there", {{"Folder", 0}, {"Folder", 1}}, {"Folder.ico"}, {"Folder1.ico", "Folder2.ico"}},
+        {"a number taken by an earlier item",
+         {{"Folder", 0}, {"Folder1", 1}, {"Folder", 2}},
+         {},
+         {"Folder.ico", "Folder1.ico", "Folder2.ico"}},
+        {"a number taken on disk", {{"Folder", 0}, {"Folder", 1}}, {"Folder1.ico"}, {"Folder.ico", "Folder2.ico"}},
+        {"a position taken on disk", {{"", 4}}, {"005.ico"}, {"0051.ico"}},
         {"blank names take the position", {{"  ", 4}, {"", 11}}, {}, {"005.ico", "012.ico"}},
         {"trimmed, Chinese kept", {{" 文件夹 ", 0}}, {}, {"文件夹.ico"}},
         {"separators stay inside", {{"../../evil", 0}, {"a/b", 1}}, {}, {".._.._evil.ico", "a_b.ico"}},
@@ -69,6 +88,17 @@
         EXPECT_EQ(fileNames(paths), c.expected) << c.what;
         // Every path's parent is the folder itself, so no name can move a file out of it.
         for (const std::string& p : paths) EXPECT_EQ(fs::path(p).parent_path(), folder.path()) << c.what;
+        ASSERT_TRUE(files.CopyTempFiles()) << c.what;
+        // The same items built again are what the files must hold.
+        const std::vector<TDragOutFiles::Item> sent = items(c.icons);
+        ASSERT_EQ(paths.size(), sent.size()) << c.what;
+        for (std::size_t i = 0; i < paths.size(); ++i) expectIconInFile(paths[i], *sent[i].icon);
+        // Only the drag's own files go; those that were there before keep their one byte.
+        files.DeleteTempFiles();
+        EXPECT_EQ(testsupport::fileNamesIn(folder.path()), c.existing) << c.what;
+        for (const std::string& name : c.existing) {
+            EXPECT_EQ(testsupport::readFile(folder.path() / name), std::vector<std::uint8_t>{1}) << c.what;
+        }
     }
 }
 
@@ -93,17 +123,40 @@
         EXPECT_TRUE(fs::is_empty(folder.path())) << "a target that only looks gets names, no files";
         ASSERT_TRUE(files.CopyTempFiles());
         ASSERT_EQ(paths.size(), 2u);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            TKvIconList read;
-            int added = 0;
-            ASSERT_TRUE(ReadIcoFile(paths[i], read, added, error)) << error;
-            ASSERT_EQ(added, 1);
-            // Each file holds exactly one icon, equal to the one dragged at the same position.
-            EXPECT_TRUE(read.Items(0).SameAs(sent[i])) << paths[i];
-        }
+        for (std::size_t i = 0; i < paths.size(); ++i) expectIconInFile(paths[i], sent[i]);
     }
     // The files are gone once the TDragOutFiles above has ended at the closing brace.
     EXPECT_TRUE(fs::is_empty(folder.path())) << "removed with the drag";
+}
+
+TEST(DragOutFiles, NamesAndFilesAreSettledOnce) {
+    testsupport::TempDir folder;
+    TDragOutFiles files(items({{"a", 0}, {"b", 1}}), folder.path().string());
+    const std::vector<std::string> paths = files.GenerateTempFiles();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(files.FilesWritten());
+    ASSERT_TRUE(files.CopyTempFiles());
+    EXPECT_TRUE(files.FilesWritten());
+    // Both names are on disk now, but a target that asks again gets the same paths, not new ones.
+    EXPECT_EQ(files.GenerateTempFiles(), paths);
+    // A changed file shows whether a second copy writes over it.
+    testsupport::writeFile(paths[0], {1});
+    EXPECT_TRUE(files.CopyTempFiles());
+    EXPECT_EQ(testsupport::readFile(paths[0]), std::vector<std::uint8_t>{1});
+    files.DeleteTempFiles();
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "removed on request, before the drag ends";
+}
+
+TEST(DragOutFiles, AnIconThatCannotBeWrittenIsReported) {
+    testsupport::TempDir folder;
+    TDragOutFiles files(items({{"a", 0}, {"b", 1}}), folder.path().string());
+    const std::vector<std::string> paths = files.GenerateTempFiles();
+    ASSERT_EQ(paths.size(), 2u);
+    // A directory takes the second path after it was chosen; with a file inside, it cannot simply
+    // be replaced.
+    fs::create_directory(paths[1]);
+    testsupport::writeFile(fs::path(paths[1]) / "inside", {1});
+    EXPECT_FALSE(files.CopyTempFiles());
 }
 
 TEST(DragOutFiles, NotMoreThanAThousandFilesAreOffered) {
